The message-finding tests put real messages through fmt only, so mail that leaves a message's lines apart but quotes them, adds blanks at their ends or puts blank lines between them goes untested. Nor do the re-flow tests look at whether the finder says it repaired a message, or at whether the session reports that. A finder that handled only re-wrapped text, or kept silent about its repairs, would pass. Please cover these kinds of mail, with GnuPG proving each message readable, check what is reported about repairs, and check that quoting makes no message out of text that holds none.

The finder's job is to give GnuPG a message that mail has changed, and its `FoundMessage` names four kinds of change: a quote prefix, blanks, blank lines and re-wrapping. The re-flow test makes its inputs by running an armour through fmt at widths 40 to 76, sometimes after quoting every line. Re-wrapping is therefore always part of the input. An ordinary quoted reply, where each armour line keeps its own line behind "> ", is probably the commonest damage of all, and this test never builds it.

The second gap is in what the re-flow test checks. It compares the body, and at the narrowest and the widest width it decrypts the message and compares the text. It never reads `found->repaired`, and it calls `open` on a temporary `GnuPgSession`, so the session's report is gone before anyone could look at it. The flag is checked only for the exact message, where it must be false. A finder that left it false everywhere would pass.

I want a second parameterised suite beside the fmt one, not more rows in `FlowCase`. Those rows go through 37 widths and a shell command, and their `quoted` flag also selects fmt's `-p '> '` option. Line-preserving damage needs neither. It can be described by two strings: what stands in front of each line and what replaces its line break.

The re-flow helper already has a loop that puts "> " in front of each line. I turn it into `eachLineIn`, which takes both strings, and let the re-flow helper call it with "> " and "\n". For an armour that begins "-----BEGIN PGP MESSAGE-----\n\n", both the present loop and the new call give "> -----BEGIN PGP MESSAGE-----\n> \n", so fmt's input stays the same. With "> " and "\n> \n" as the two strings, the text "a\nb\n" becomes "> a\n> \n> b\n> \n", which is a quoted mail with a blank line after every line.

The new rows are a plain quoted message, one with a comment header, one with CR LF breaks, one with blanks at the line ends and one with blank lines, and then the last two kinds of damage without quoting. I leave the header out of the blank-line rows on purpose. A blank line ends the armour headers, so one placed between the begin line and a comment would turn the comment into body text, and what should happen then is a separate question that this suite should not settle by accident.

What to expect of each row needs care. A quoted begin line is not first on its line, so the finder cannot be returning the message as it stands: `repaired` must be true and no ">" may remain in the armour. For the unquoted rows I am less sure. GnuPG probably tolerates blanks at line ends and extra blank lines, so a finder could reasonably hand such a message over unchanged. I therefore do not state the flag for those rows and let GnuPG's reading decide.

That reading goes into one helper, `expectReadByGnuPg`. It keeps the session in a variable, opens it, compares the bytes, and then requires that `report().repairs` is empty exactly when `found.repaired` is false. `GnuPgSession` is documented to report the mail changes undone when the message was found with them, and `ReadingReport` says the words are empty for a text read as it stood. The check thus holds whichever way the finder treats an unquoted row, and it fails if the flag and the report disagree.

For the re-flowed messages I considered simply requiring `repaired` at every width, but that rests on fmt always changing the body. A body whose last line is full and which carries no checksum line could survive a wide setting untouched. The condition I use is that either the flag is set or the body as gpg wrote it stands in fmt's output. Since the test already requires that body back exactly, a body that fmt altered can only have returned through a repair, so the condition follows from the existing check.

Take a body whose last lines are "=AbCd" and "-----END PGP MESSAGE-----". If fmt joins them as "=AbCd -----END PGP MESSAGE-----", the written body no longer occurs in the output. Today a finder that restores it while leaving `repaired` false passes; with the new condition it fails at that width, and the failure names the width. In the opposite case, where the output still holds the body untouched, either value of the flag is accepted.

Each new mail also has words before and after the message, as a reply would. I cut the same mail just before "-----END" and require that nothing is found, because the finder promises a message only where the end line follows. That guards against a repair so lenient that it accepts half a message, which is a likely way for line-by-line clean-up to go wrong.

The exact-message test gets the matching negative evidence. GnuPG now reads that message too, which also pins that its report names no repair. The same mail with CR LF breaks must give an identical armour with `repaired` still false, since the found armour is CR LF broken in either case. The later of two messages, the one after a message cut short, is opened as well: the present check only shows that no second begin line stands in it, which a damaged armour could also satisfy.

The two texts that must not count as messages, a begin line after "See" and the escaped "- -----BEGIN" form, are tried today only as they stand. I run each of them quoted as well. Taking "> " off gives back the unquoted text, which the test already expects to be refused, so the quoted form has to be refused too. The texts without any OpenPGP get the same treatment through `openpgp::findMessage`, because no begin line can appear in them through quoting.

The gpg arguments for an armoured message to the Nopass key would now be needed in a third place, so a small `messageToNopass` takes the text and any further options. The re-flow test passes its header options as before, and the exact test passes its comment. Everything else about the invocation stays, including the trust model and the recipient, so the messages are of the same kind as today.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the reading helper returns from the helper only, so the re-flow test goes on to the widest message after a failure at the narrowest. The test still fails, and it says more when both are broken. The `repairs` words are printed when the report check fails, but I do not compare them with fixed text, because the wording belongs to the method and only its presence matters here.

@@ -1,5 +1,6 @@
 // Finding OpenPGP messages that mail re-flowed (real gpg messages through coreutils' fmt, at
-// every width from 40 to 76, quoted or not, with and without armour headers), proven by GnuPG;
+// every width from 40 to 76, quoted or not, with and without armour headers) or changed with
+// their lines kept apart (quoted, blanks or blank lines added), proven by GnuPG;
 // and naming what is not a message to decrypt, as gpg writes each kind, found without GnuPG.
 #include "GnuPgHome.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testing_openpgp {
 namespace {
@@ -29,6 +31,21 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The text with `before` put in front of each line and `after` in place of its line break.
+std::string eachLineIn(const std::string &text, std::string_view before, std::string_view after) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.append(before).append(line).append(after);
+    return lines;
+}
+
+// gpg's armoured message of the text to Nopass, written with the further `options`.
+std::string messageToNopass(const std::string &text, const std::string &options) {
+    return home().gpg(
+        "--armor --trust-model always " + options + " --encrypt -r nopass@example.org", text);
 }
 
 // A text of `size` bytes that compression cannot shrink, so that the message is as long as the
@@ -45,13 +62,8 @@
 // The armour re-flowed by "fmt -w W" for every W from 40 to 76, each line first quoted with
 // "> " and fmt told so (-p '> ') when `quoted`.
 std::vector<std::string> reflowedAtEveryWidth(std::string armour, bool quoted) {
-    if (quoted) {
-        std::string lines;
-        std::istringstream in(armour);
-        for (std::string line; std::getline(in, line);)
-            lines += "> " + line + "\n";
-        armour = lines;
-    }
+    if (quoted)
+        armour = eachLineIn(armour, "> ", "\n");
     std::ofstream(inHome("flow-in.txt"), std::ios::binary) << armour;
     const std::string command = "for w in $(seq 40 76); do fmt -w $w " +
                                 std::string(quoted ? "-p '> ' " : "") +
@@ -73,6 +85,16 @@
     return armour.substr(armour.find("\n\n") + 1);
 }
 
+// GnuPG reads the text from the found message, and the session's report names mail's changes
+// just when the finder undid some.
+void expectReadByGnuPg(const openpgp::FoundMessage &found, std::string_view text) {
+    openpgp::GnuPgSession session(found);
+    const auto read = session.open([](const cipher::PhraseRequest &) { return std::nullopt; });
+    ASSERT_TRUE(read) << read.refusal;
+    EXPECT_EQ(read.value->bytes, text);
+    EXPECT_EQ(session.report().repairs.empty(), !found.repaired) << session.report().repairs;
+}
+
 struct FlowCase {
     const char *name;
     std::size_t size;
@@ -83,14 +105,14 @@
 class Reflowed : public ::testing::TestWithParam<FlowCase> {};
 
 // The finder gives back the body exactly as gpg wrote it at every width (the headers that fmt
-// joined onto the begin line left out); GnuPG reads the narrowest and the widest.
+// joined onto the begin line left out) and says so when it had to repair it; GnuPG reads the
+// narrowest and the widest.
 TEST_P(Reflowed, AtEveryWidthAreReadExactly) {
     const FlowCase &row = GetParam();
     const std::string text = textOfSize(row.size);
     const std::string headers =
         row.headers ? "--comment 'GPGTools - https://gpgtools.org' --emit-version " : "";
-    const std::string armour = home().gpg(
-        "--armor --trust-model always " + headers + "--encrypt -r nopass@example.org", text);
+    const std::string armour = messageToNopass(text, headers);
     ASSERT_FALSE(armour.empty());
     const std::vector<std::string> flowed = reflowedAtEveryWidth(armour, row.quoted);
     ASSERT_EQ(flowed.size(), 37u) << "fmt did not run";
@@ -100,13 +122,13 @@
         EXPECT_TRUE(found->armour.starts_with("-----BEGIN PGP MESSAGE-----\r\n"));
         EXPECT_EQ(bodyOf(found->armour), bodyOf(armour)) << "width " << 40 + at << ":\n"
                                                          << flowed[at];
-    }
-    for (const std::string &message : {flowed.front(), flowed.back()}) {
-        const auto read = openpgp::GnuPgSession(*openpgp::findMessage(message))
-                              .open([](const cipher::PhraseRequest &) { return std::nullopt; });
-        ASSERT_TRUE(read) << read.refusal;
-        EXPECT_EQ(read.value->bytes, text);
-    }
+        // A body that fmt changed comes back as gpg wrote it only by a repair.
+        EXPECT_TRUE(found->repaired || flowed[at].find(bodyOf(armour)) != std::string::npos)
+            << "width " << 40 + at << ":\n"
+            << flowed[at];
+    }
+    for (const std::string &message : {flowed.front(), flowed.back()})
+        expectReadByGnuPg(*openpgp::findMessage(message), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmt, Reflowed,
@@ -118,25 +140,74 @@
                                            FlowCase{"Largest", 22528, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct MailCase {
+    const char *name;
+    const char *before;     // what mail puts in front of each line
+    const char *after;      // what stands in place of each line break
+    const char *gpgOptions; // how gpg writes the message, besides
+};
+
+class ChangedByMail : public ::testing::TestWithParam<MailCase> {};
+
+// A message whose lines mail kept apart, with words before and after it, is read by GnuPG; its
+// quote marks are gone, and without its end line it is none.
+TEST_P(ChangedByMail, IsReadWithItsLinesKeptApart) {
+    const MailCase &row = GetParam();
+    const std::string text = textOfSize(700);
+    const std::string armour = messageToNopass(text, row.gpgOptions);
+    ASSERT_FALSE(armour.empty());
+    const std::string mail =
+        "Before.\n\n" + eachLineIn(armour, row.before, row.after) + "\nAfter.\n";
+    const auto found = openpgp::findMessage(mail);
+    ASSERT_TRUE(found) << mail;
+    EXPECT_TRUE(found->armour.starts_with(openpgp::messageBeginLine));
+    // Behind a quote mark no message stands exactly; blanks alone may be left to GnuPG.
+    const bool quoted = *row.before != '\0';
+    EXPECT_TRUE(found->repaired || !quoted);
+    EXPECT_EQ(found->armour.find('>'), std::string::npos) << found->armour;
+    expectReadByGnuPg(*found, text);
+    EXPECT_FALSE(openpgp::findMessage(mail.substr(0, mail.find("-----END"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mail, ChangedByMail,
+    ::testing::Values(MailCase{"Quoted", "> ", "\n", ""},
+                      MailCase{"QuotedWithHeader", "> ", "\n", "--comment 'Kept as written'"},
+                      MailCase{"QuotedWithCrLf", "> ", "\r\n", ""},
+                      MailCase{"QuotedWithBlanksAtLineEnds", "> ", "  \n", ""},
+                      MailCase{"QuotedWithBlankLines", "> ", "\n> \n", ""},
+                      MailCase{"BlanksAtLineEnds", "", "  \n", ""},
+                      MailCase{"BlankLines", "", "\n\n", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A message as it stands is read as it stands; nothing is taken for one that is not whole.
 TEST(Finding, ExactMessagesStayExactAndOnlyWholeOnesAreFound) {
-    const std::string armour = home().gpg(
-        "--armor --trust-model always --comment 'Kept as written' --encrypt -r nopass@example.org",
-        "text\n");
-    const auto exact = openpgp::findMessage("Before.\n\n" + armour + "After.\n");
+    const std::string armour = messageToNopass("text\n", "--comment 'Kept as written'");
+    const std::string mail = "Before.\n\n" + armour + "After.\n";
+    const auto exact = openpgp::findMessage(mail);
     ASSERT_TRUE(exact);
     EXPECT_FALSE(exact->repaired);
     EXPECT_NE(exact->armour.find("\r\nComment: Kept as written\r\n\r\n"), std::string::npos);
-    // A begin line among a text's words is none, nor is a clear-signed text's escaped one.
-    EXPECT_FALSE(openpgp::findMessage(
-        "See -----BEGIN PGP MESSAGE----- hQ== =AbCd\n-----END PGP MESSAGE-----\n"));
-    EXPECT_FALSE(openpgp::findMessage(
-        "- -----BEGIN PGP MESSAGE-----\n\nhQ==\n- -----END PGP MESSAGE-----\n"));
+    expectReadByGnuPg(*exact, "text\n");
+    // With CR LF breaks it is the same message, and still exact.
+    const auto crLf = openpgp::findMessage(eachLineIn(mail, "", "\r\n"));
+    ASSERT_TRUE(crLf);
+    EXPECT_FALSE(crLf->repaired);
+    EXPECT_EQ(crLf->armour, exact->armour);
+    // A begin line among a text's words is none, nor is a clear-signed text's escaped one,
+    // quoted or not.
+    for (const std::string text :
+         {"See -----BEGIN PGP MESSAGE----- hQ== =AbCd\n-----END PGP MESSAGE-----\n",
+          "- -----BEGIN PGP MESSAGE-----\n\nhQ==\n- -----END PGP MESSAGE-----\n"}) {
+        EXPECT_FALSE(openpgp::findMessage(text)) << text;
+        EXPECT_FALSE(openpgp::findMessage(eachLineIn(text, "> ", "\n"))) << text;
+    }
     // A message cut short before another begins: the later one is read.
     const std::string cutShort = armour.substr(0, armour.find("-----END"));
     const auto later = openpgp::findMessage(cutShort + armour);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->armour.find("-----BEGIN", 1), std::string::npos);
+    expectReadByGnuPg(*later, "text\n");
 }
 
 struct OtherCase {
@@ -192,8 +263,12 @@
                                    "\xC4rger\r\n\x84quoted\x93\n",
                                    "\x99\x01\x0D"
                                    "Abc\n",
-                                   "-----BEGIN PGP MESSAGE\n"})
+                                   "-----BEGIN PGP MESSAGE\n"}) {
         EXPECT_FALSE(openpgp::method.findMessage(cipher::splitLines(text))) << text;
+        // Nor does undoing mail's changes make a message of them.
+        EXPECT_FALSE(openpgp::findMessage(text)) << text;
+        EXPECT_FALSE(openpgp::findMessage(eachLineIn(text, "> ", "\n"))) << text;
+    }
 }
 
 } // namespace
